The crash log only ever grows. Start-up appends records to it on every run, and a failing background task can add many more, but nothing in the start-up code drops old ones. On a machine that keeps the program for years, the file becomes slow to open and awkward to attach to a report.

When the fault handler is installed, a log larger than 1 MiB should shrink to its newest records, at most 256 KiB, beginning with a complete record. Smaller logs must stay untouched. If shortening fails, or no record begins in that newest part, the existing log must remain as it is.

`append_crash_record` opens the log with `O_APPEND | O_CREAT` and adds the record at the current end. It has no size check, and `install_fault_handler` starts by copying the path into `g_log_path` without looking at the file. I know that main writes a "vek-runner starting" record on a run and passes the same path to `install_fault_handler`, so even a healthy installation adds text each time. The growth is slow in normal use, but a task that keeps failing can make it fast.

The natural moment to shorten the file is inside `install_fault_handler`, before anything else there happens. It runs once per start in main and already receives the log path. Doing it first also means that the panic hook and the signal handler from this call are not yet in place, so neither can write a record between the moment I read the old file and the moment I replace it.

I considered checking the size in `append_crash_record` instead. That would keep the limit tight during a long run, but `on_terminate` calls this function just before `std::abort()`, and a dying process is the wrong place to read and rewrite a file. It can probably also be called from several threads, which would then need a lock. A check at start-up lets one very noisy run exceed the limit, and the next start corrects that.

I use two sizes rather than one. `kLogLimit` is 1 MiB and decides whether anything happens, while `kLogKept` is 256 KiB and decides how much text is read back. With a single size, a log that has reached the limit would be rewritten on nearly every start, because the first few new records would push it over again. With the gap between the two, most starts only ask for the file size.

Cutting at a byte offset would usually land in the middle of a record, and cutting at the next line break is not enough either. `on_terminate` passes a report built from an exception message, and such a message can span several lines, so a line break may be followed by the remainder of a message. `starts_record` therefore compares the start of a line with the shape of the time stamp, "[0000-00-00 00:00:00] ", where each 0 stands for any digit. A message line such as "[error] disk full" does not match, and the search moves on to the next line break.

Take a log of 1,500,000 bytes. Today it stays that size at install and grows with the next record. With the change, the size is above 1,048,576, so reading begins at byte 1,237,856, which leaves the last 262,144 bytes. The new file starts after the first line break in that part that is followed by a time stamp, and it runs to the end of what was read. A log of exactly 1,048,576 bytes is not touched, because the comparison is `size <= kLogLimit`.

The shortened text goes into a sibling file with ".new" after the log's name, which is then renamed over the log. Truncating and rewriting the log in place would be shorter, but a full disk or a crash halfway through would destroy the records that matter most. If writing or closing the new file fails, the rename is skipped and the sibling is removed. If the rename itself fails, the sibling is removed as well, and the old log keeps its content. The price is that the log becomes a new file with default permissions, which matches how `append_crash_record` creates one with mode 0666 and the umask.

A missing log needs no special case, since `fs::file_size` reports it through the error code and the function returns. The same goes for a path that is not a regular file. If no record begins in the last 256 KiB, for instance because one enormous message fills it, the log is left alone. Later records then follow that message, so a later start finds a place to cut. If another process shortens the file between the size check and the read, the read comes up short and the function gives up.

Replacing the file raises the question of writers that still hold the old one. `append_crash_record` opens the path again for each record, so a record written after the rename reaches the new file. A second process that appends exactly between the read and the rename would lose that one record. I accept this, because the desktop is meant to know one instance of the program per login.

A test should build a log above 1 MiB from numbered records, some with a second line that begins with a bracket, and install the handler. It should then check that the file is at most 256 KiB, starts with a time stamp, ends with the last record and has no ".new" file beside it. A second case should show that a log of exactly 1 MiB keeps every byte. A third should use a large file without any time stamp and expect it unchanged.

@@ -4,7 +4,8 @@
  * may allocate; the signal path uses write_signal_record, which produces the same line layout in a
  * stack buffer. Both routes meet in g_faulted, which keeps the abort that follows a recorded
  * terminate from being logged twice. install_fault_handler has to fill the log path and UTC offset
- * before it registers the signal handler that reads them.
+ * before it registers the signal handler that reads them. It also shortens a log that earlier runs
+ * have let grow too large, and does so first, while neither the hook nor the handler can write.
  */
 #include "main/startup.h"
 #include "utils/app_info.h"
@@ -20,7 +21,9 @@
 #include <cstring>
 #include <ctime>
 #include <exception>
+#include <fstream>
 #include <set>
+#include <system_error>
 
 #include "platform/rt/scope.h"
 #include "platform/text/time.h"
@@ -37,6 +40,11 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
 }
+
+// A log above kLogLimit bytes is cut to at most its last kLogKept bytes at install. The gap between
+// the two keeps a log near the limit from being rewritten at every start.
+constexpr size_t kLogLimit = 1024 * 1024;
+constexpr size_t kLogKept = 256 * 1024;
 
 // State the signal handler reads: filled once at install, never freed.
 char g_log_path[4096];
@@ -181,6 +189,44 @@
   std::abort();
 }
 
+// Whether LINE opens with the time stamp that stands before every record.
+bool starts_record(std::string_view line) {
+  // A '0' stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "[0000-00-00 00:00:00] ";
+  if (line.size() < kShape.size()) return false;
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool digit = line[i] >= '0' && line[i] <= '9';
+    if (kShape[i] == '0' ? !digit : line[i] != kShape[i]) return false;
+  }
+  return true;
+}
+
+// Cuts a LOG above kLogLimit down to its newest whole records. On any failure the old log stays.
+void trim_crash_log(const fs::path& log) {
+  std::error_code ec;
+  const auto size = fs::file_size(log, ec);
+  if (ec || size <= kLogLimit) return;
+  std::string tail(kLogKept, '\0');
+  std::ifstream in(log, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(size - kLogKept));
+  if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) return;
+  // A message may hold line ends of its own, so a line end alone does not mark the next record.
+  const std::string_view text = tail;
+  size_t line_end = text.find('\n');
+  while (line_end != std::string_view::npos && !starts_record(text.substr(line_end + 1))) {
+    line_end = text.find('\n', line_end + 1);
+  }
+  if (line_end == std::string_view::npos) return;
+  // Written beside the log and renamed over it, so the old records survive a full disk.
+  fs::path fresh = log;
+  fresh += ".new";
+  std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
+  out << text.substr(line_end + 1);
+  out.close();
+  if (out) fs::rename(fresh, log, ec);
+  if (!out || ec) fs::remove(fresh, ec);
+}
+
 }  // namespace
 
 // The old value is kept character for character; trimming serves the comparison only. With
@@ -231,7 +277,8 @@
   record.append(text);
   record += '\n';
   // O_APPEND places each record at the file's current end, so records from other threads or from
-  // the signal path are not overwritten.
+  // the signal path are not overwritten. The path is opened anew for each record, so a record
+  // written after trim_crash_log has replaced the file goes into the new one.
   int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
   if (fd < 0) return;
   ssize_t ignored = ::write(fd, record.data(), record.size());
@@ -250,6 +297,8 @@
 }
 
 void install_fault_handler(const fs::path& crash_log) {
+  // Comes first so that no record of the hook or the handler falls between its read and its rename.
+  trim_crash_log(crash_log);
   std::snprintf(g_log_path, sizeof g_log_path, "%s", crash_log.c_str());
   std::time_t t = std::time(nullptr);
   std::tm local{};
